The keypoint extraction pushes at the back and pops at the front of a sequence by working on its fields directly, and calls the library only to grow it or give back a block. The fuzz target performs these two operations through the complete library calls, so the field contract the extraction relies on goes untested. Exercise both operations that way too, alongside the library calls, with each operation byte still standing for the same operation.

Operations 0 and 1 share one body today, so both push through the library call, and operation 4 always removes the front element with `ZvSeqPopFront`. The sequence header states that the keypoint extraction does these two steps itself and calls `ZvGrowSeq` and `ZvFreeSeqBlock` directly, which makes the meaning of `ptr`, `blockMax`, `count`, `data` and `startIndex` a contract. A change that keeps the library calls consistent with each other but alters one of those fields could pass here and still break the extraction.

The cheapest room for the new paths is in the input bytes that are already there. Operations 0 and 1 are duplicates, so operation 0 can become the push by hand while operation 1 keeps the library call. Operation 4 does not use `arg` in its body, so its lowest bit can choose the route. The alternative is to raise the modulus in `op % 12` and add new cases, but that would give most operation bytes of any saved input a different meaning. With my choice a push stays a push and a front pop stays a front pop, and the model is updated as before.

The push grows the sequence when `ptr` has reached `blockMax`, and it ends the run if `ZvGrowSeq` returns 0, as a refused library push does. Before writing I check two things the extraction has to take for granted: that one element fits before `blockMax`, and that `ptr` lies directly behind the last element of the block at `first->prev`. Without the first check, a bad growth would show up as a stray write by the fuzz target itself. The front pop has to raise `startIndex` together with `data`, because an element's index is counted from the first block's `startIndex`. It calls `ZvFreeSeqBlock` once `count` reaches 0. On an empty sequence `first` is null, so the pop by hand does nothing.

Take the pair with operation byte 12 and argument 7. 12 % 12 is 0 and the key is 2, so the present code calls `ZvSeqPush`. Afterwards the same pair copies the same element to `seq->ptr`, moves `ptr` by `elemSize`, and raises the last block's `count` and `total` by one. For operation byte 4, argument 6 still goes through `ZvSeqPopFront`. Argument 7 goes there today as well, and afterwards it takes the element from `first->data`.

What has to be pinned down is that both routes are interchangeable at any point. The comparison with `ref.front()` applies to both kinds of front pop, and the model receives the element in both kinds of push. Mixed runs matter most, for example a library push into a block that a pop by hand has just freed, because that is where a wrong capacity in a freed block would probably surface.

@@ -132,7 +132,24 @@
         // With only five keys, duplicates are frequent, which is what the sort has to cope with.
         const int32_t key = arg % 5;
         switch (op % 12) {
-            case 0:
+            case 0: {
+                // The push as the keypoint extraction does it: the fields are moved by hand, and
+                // the library is called only when the last block is full.
+                const Elem e = Make(key, nextId++);
+                if (seq->ptr >= seq->blockMax && !ZvGrowSeq(seq, 0)) goto done;  // storage exhausted
+                if (seq->first == nullptr) Fail("no block after growing", step);
+                if (seq->blockMax - seq->ptr < static_cast<ptrdiff_t>(sizeof(e)))
+                    Fail("no room for an element at the back", step);
+                ST_SeqBlock* last = seq->first->prev;
+                if (last->data + static_cast<ptrdiff_t>(last->count) * seq->elemSize != seq->ptr)
+                    Fail("free slot not behind the last element", step);
+                std::memcpy(seq->ptr, &e, sizeof(e));
+                seq->ptr += seq->elemSize;
+                ++last->count;
+                ++seq->total;
+                ref.push_back(e);
+                break;
+            }
             case 1: {
                 const Elem e = Make(key, nextId++);
                 // The model has not taken the element yet, so the run ends here without a
@@ -160,7 +177,18 @@
             }
             case 4: {
                 Elem e = Make(-1, -1);
-                ZvSeqPopFront(seq, &e);
+                if ((arg & 1) == 0) {
+                    ZvSeqPopFront(seq, &e);
+                } else if (seq->first != nullptr) {
+                    // The same pop by hand, as the keypoint extraction does it. startIndex moves
+                    // with data, because indices are counted from the first block's startIndex.
+                    ST_SeqBlock* block = seq->first;
+                    std::memcpy(&e, block->data, sizeof(e));
+                    block->data += seq->elemSize;
+                    ++block->startIndex;
+                    --seq->total;
+                    if (--block->count == 0) ZvFreeSeqBlock(seq, 1);
+                }
                 if (!ref.empty()) {
                     if (!Same(e, ref.front())) Fail("front pop gave another element", step);
                     ref.pop_front();
